The trace stamping of received pieces in QtCuPort is hard to follow: close() and drain() each repeat the test that keeps empty pieces out of the trace, and close() nests it inside a four-part negated condition. Simplify this without changing the stamps or what the link receives.

The loop in close() sorts the leftover pieces into those handed to onReceived and those dropped. It does so with one negated condition that mixes two questions: whether the piece belongs to the opening being closed, and whether it holds any bytes. Because an empty piece also takes the dropped branch, that branch has to ask about p.bytes.isEmpty() again before it stamps. drain() carries the same guard in front of its own "cu dropped " stamp.

The rule behind both guards is that a piece without bytes leaves no line in the trace, so I put it into Stamp itself. The loop in close() can then name the ownership question as one positive bool, choose the stamp text from it, and call onReceived when the piece is ours and has bytes. I considered one shared hand-over routine for close() and drain(), but their conditions differ: close() has already advanced opening_ and cleared opened_ when its loop runs, so it compares with handOver and opening, while drain() compares with the members. A new member function would also need a change to the class declaration, which this small cleanup does not justify.

Take handOver true and opening 3. A piece with the bytes "abc" from opening 3 is stamped "cu abc" and handed on, under the present lines and the new ones alike. The same bytes from opening 2 give "cu dropped abc" and no onReceived call in both. An end-of-line piece, with gone set and no bytes, reaches the inner guard today and leaves no line; with the new lines ours is false and Stamp returns at once, so the result is the same.

The guard in Stamp has to look at the raw bytes and not at the simplified text, because a piece holding only a carriage return is stamped today and must stay so. The onReceived call still needs its own check for bytes, since Stamp only decides about the trace. A test should pin down these cases for close(): a current piece, a stale one, and an end-of-line piece that produces neither a stamp nor a call.

@@ -96,13 +96,11 @@
   ++opening_;
   opened_ = false;
   if (port_->isOpen()) port_->close();
-  for (Piece& p : rest) {
-    if (!handOver || p.gone || p.opening != opening || p.bytes.isEmpty()) {
-      if (!p.bytes.isEmpty()) Stamp("cu dropped ", p);
-      continue;
-    }
-    Stamp("cu ", p);
-    if (onReceived) onReceived(p.bytes, p.readAt);
+  for (const Piece& p : rest) {
+    // Read during the opening that ends here; anything else is dropped.
+    const bool ours = handOver && !p.gone && p.opening == opening;
+    Stamp(ours ? "cu " : "cu dropped ", p);
+    if (ours && !p.bytes.isEmpty() && onReceived) onReceived(p.bytes, p.readAt);
   }
   if (handOver) {
     StampLine(QStringLiteral("cu closed ") + QString::number(reader_.taken()), GetExactSeconds());
@@ -110,6 +108,8 @@
 }
 
 void QtCuPort::Stamp(const char* what, const Piece& p) {
+  // A piece without bytes (the line's end) leaves no line in the trace.
+  if (p.bytes.isEmpty()) return;
   StampLine(QString::fromLatin1(what) + QString::fromLatin1(p.bytes).simplified(), p.readAt);
 }
 
@@ -129,7 +129,7 @@
     Piece& p = *next;
     // What a closed (or since reopened) port read is dropped, as the device's buffer is.
     if (p.opening != opening_ || !opened_) {
-      if (!p.bytes.isEmpty()) Stamp("cu dropped ", p);
+      Stamp("cu dropped ", p);
       continue;
     }
     if (p.gone) {
